Building an asset answer is spread out today. One function decides what the Range header asks for and also assembles the whole-file, single-range and 416 answers inline. It works out the content type before that decision, so a 416 reads the file's first bytes for nothing. The 500 for an unexpected failure also lacks the Access-Control-Expose-Headers and Accept-Ranges headers that other answers get. Please restructure this so that each kind of answer is built separately, a 416 needs no content type, and the unexpected-failure 500 carries the same common headers. Other answers must stay as they are.

The problem sits in two spots that have the same cause: building an answer is mixed with other work. `file_reply` computes the size and the content type, parses the Range header, and then assembles three of the four possible answers inline, partly inside a `switch` and partly after it. Only the multipart case has a function of its own. The headers common to all answers are appended by hand at the end of `answer_asset_request`, and `internal_error_reply` has its own shorter version of that step.

The order inside `file_reply` has a small but real cost. The content type comes from `bundle::content_type_for`, which receives the result of `head_of`, and `head_of` reads the start of the file into a 16-byte buffer. This happens before `parse_range_header` is called. When the outcome is `RangeOutcome::Unsatisfiable`, the answer is `text/plain` with a Content-Range header and an empty body, so the type that was just worked out is thrown away.

The second spot is more noticeable from outside. `answer_asset_request` adds Access-Control-Expose-Headers and Accept-Ranges to every reply it returns, and its comment says that refusals carry them too. `internal_error_reply` adds only Access-Control-Allow-Origin, and only when an origin is given. The Linux shell calls it with `std::nullopt`, so that 500 currently has no extra headers at all. A 500 from a failed open does get both, and I see no reason for the two to differ.

I want `file_reply` to read as a decision: what does the request ask for, and which builder answers it. So I give the three inline answers their own functions, `unsatisfiable`, `whole_file` and `single_range`, beside the existing `multipart`. Each takes only what its answer needs. `unsatisfiable` takes just the total size, and its signature makes it plain that a 416 depends on neither the type nor the file handle.

With that in place, the order in `file_reply` follows naturally. The range is parsed first, an unsatisfiable one returns at once, and only then is the type determined for the remaining outcomes, all of which state it. I prefer two early returns to the `switch` here, because the present `Partial` case merely breaks out to code below it. The price is that the compiler no longer checks the enum for completeness. `RangeOutcome` has three values and a fourth seems unlikely, so I accept that.

I did consider a small class that holds the open file and offers one method per answer. It would save passing the handle around, but the surrounding code consists of free functions in an anonymous namespace, and `multipart` already takes the handle as its first parameter. Another option is to keep the `switch` and compute the type inside each case that needs it. That would repeat the call to `content_type_for` and leave the assembly inline, so it solves only half of the problem.

For the common headers I add `with_common_headers`, which takes a reply by value, appends the headers and returns it. Both public functions return through it, so they cannot drift apart again. It appends in the order used today: Access-Control-Allow-Origin when there is an origin, then Access-Control-Expose-Headers, then Accept-Ranges. They still come after any header the reply already has, so Content-Range stays first on a 206 with one range and on a 416.

Take a 1000-byte file and a request that parses to the single range 0 to 99. Today the answer is a 206 with the file's type, `bytes 0-99/1000` in Content-Range and a body of 100 bytes. Under the new code `single_range` gives exactly the same, because it passes the same offset and length to `add_file_span` and gets the total from `file->size()`, which is what the local `total` holds now. A request for several ranges still goes to `multipart`, and `make_boundary` is still called only on that path.

Now take the same file and a range that starts at 2000. It lies past the end, so the parser should report it as unsatisfiable. Both the present and the new code answer 416 with `bytes */1000` and an empty body. The difference is that the present code calls `head_of` and `content_type_for` first, while the new code returns before either of them. For `internal_error_reply(std::nullopt)` the difference is in the result: the header list is empty today and holds two entries afterwards. With an origin it goes from one entry to three, and the origin header remains the first.

An empty file with no Range header deserves a moment's thought. It takes the whole-file path, and `whole_file` adds a span of length 0 just as the `switch` does today, so nothing changes there. Ownership matters as well: each span holds the shared handle, so the file has to stay open after `file_reply` returns. Passing the `FileHandle` by const reference to the builders is safe, because `add_file_span` takes its own copy of the shared pointer.

The public signatures stay as they are, so callers need no change. The one result they can notice is the pair of additional headers on the unexpected-failure 500. The shell probably forwards whatever is in the reply's header list, which still has to be checked, but two more ordinary entries should not trouble it. The comment at the top currently says that `answer_asset_request` adds the headers, which would be too narrow afterwards, so I reword it to cover `internal_error_reply` too.

A test should pin down the new part directly: `internal_error_reply` with and without an origin, checking the status 500, the text and the full header list in order. For the restructured part, it is worth having one request per outcome that compares status, content type, headers and body size, including an empty file. The saved read on a 416 is hard to observe through the reply, and I would not add a hook just for that; the order of the statements in `file_reply` makes it clear enough.

@@ -2,8 +2,8 @@
  * Answers an asset request by locating the file, opening it, choosing a content type from its name
  * and first bytes, and matching the Range header against its size. A whole file gets 200, one
  * range 206 with Content-Range, several ranges a 206 multipart/byteranges body, an unsatisfiable
- * header 416. Bodies hold spans of one shared open file, read only when sent. answer_asset_request
- * adds the CORS and Accept-Ranges headers to every answer, refusals included.
+ * header 416. Bodies hold spans of one shared open file, read only when sent. Every answer, the
+ * refusals and internal_error_reply included, gets the CORS and Accept-Ranges headers.
  */
 #include "assets/asset_protocol.hpp"
 
@@ -23,6 +23,14 @@
   return AssetReply{status, "text/plain", {}, AssetBody(std::move(text))};
 }
 
+// Adds the headers common to all answers, refusals included, after the reply's own.
+AssetReply with_common_headers(AssetReply reply, std::optional<std::string_view> origin) {
+  if (origin) reply.headers.emplace_back("Access-Control-Allow-Origin", std::string(*origin));
+  reply.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range, Content-Length");
+  reply.headers.emplace_back("Accept-Ranges", "bytes");
+  return reply;
+}
+
 // The file's first bytes, for recognising its type by signature.
 std::string head_of(const RegularFile& file) {
   // A failed or short read only gives a shorter or empty head, never an error.
@@ -36,6 +44,26 @@
 std::string content_range(const ByteRange& range, uint64_t total) {
   return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
          std::to_string(total);
+}
+
+// No requested range lies in the file: the client is told the file's size instead.
+AssetReply unsatisfiable(uint64_t total) {
+  return AssetReply{
+      416, "text/plain", {{"Content-Range", "bytes */" + std::to_string(total)}}, {}};
+}
+
+AssetReply whole_file(const FileHandle& file, const std::string& type) {
+  AssetBody body;
+  body.add_file_span(file, 0, file->size());
+  return AssetReply{200, type, {}, std::move(body)};
+}
+
+// One range is sent bare, with its place in the file given by the reply's own header.
+AssetReply single_range(const FileHandle& file, const ByteRange& range, const std::string& type) {
+  AssetBody body;
+  body.add_file_span(file, range.first, range.length());
+  return AssetReply{
+      206, type, {{"Content-Range", content_range(range, file->size())}}, std::move(body)};
 }
 
 // Each part is a boundary line with its headers, a blank line, the file span and a CRLF; the
@@ -66,25 +94,14 @@
   }
   // Every span shares this handle, so the file stays open as long as the body does.
   const FileHandle file = std::make_shared<const RegularFile>(std::move(*opened));
-  const uint64_t total = file->size();
+  const auto request = parse_range_header(range_header, file->size());
+  // Settled before the type is looked for: that reads the file, and a 416 does not state it.
+  if (request.outcome == RangeOutcome::Unsatisfiable) return unsatisfiable(file->size());
   const std::string type = bundle::content_type_for(path.string(), head_of(*file));
-  const auto request = parse_range_header(range_header, total);
-  AssetBody body;
-  switch (request.outcome) {
-    case RangeOutcome::Whole:
-      body.add_file_span(file, 0, total);
-      return AssetReply{200, type, {}, std::move(body)};
-    case RangeOutcome::Unsatisfiable:
-      return AssetReply{
-          416, "text/plain", {{"Content-Range", "bytes */" + std::to_string(total)}}, {}};
-    case RangeOutcome::Partial:
-      break;
-  }
+  if (request.outcome == RangeOutcome::Whole) return whole_file(file, type);
   // A boundary is made only when a multipart answer is built.
   if (request.ranges.size() > 1) return multipart(file, request.ranges, type, make_boundary());
-  const auto& range = request.ranges.front();
-  body.add_file_span(file, range.first, range.length());
-  return AssetReply{206, type, {{"Content-Range", content_range(range, total)}}, std::move(body)};
+  return single_range(file, request.ranges.front(), type);
 }
 
 }  // namespace
@@ -92,20 +109,13 @@
 AssetReply answer_asset_request(const AssetRequest& request, const AssetScope& scope,
                                 const BoundarySource& make_boundary) {
   const auto file = locate_asset_file(request.uri_path, scope);
-  AssetReply reply = file ? file_reply(*file, request.range, make_boundary)
-                          : refuse(file.error().status, file.error().text);
-  // Added after the reply is built, so refusals carry these headers too.
-  if (request.origin)
-    reply.headers.emplace_back("Access-Control-Allow-Origin", std::string(*request.origin));
-  reply.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range, Content-Length");
-  reply.headers.emplace_back("Accept-Ranges", "bytes");
-  return reply;
+  return with_common_headers(file ? file_reply(*file, request.range, make_boundary)
+                                  : refuse(file.error().status, file.error().text),
+                             request.origin);
 }
 
 AssetReply internal_error_reply(std::optional<std::string_view> origin) {
-  AssetReply reply = refuse(500, "the file could not be served");
-  if (origin) reply.headers.emplace_back("Access-Control-Allow-Origin", std::string(*origin));
-  return reply;
+  return with_common_headers(refuse(500, "the file could not be served"), origin);
 }
 
 }  // namespace kavun::assets
